After the first token of a phrase, PhraseListSearchState can report prefixIsFound() as true although only entries of cultures outside the search begin with that token. It should be false there, as it is for later tokens, so callers do not extend a hopeless phrase.

In addToken the two branches treat cultures differently. For a later token, position_ moves on until meets(position_) holds, so the prefix check below it only sees an entry of the search's cultures. For the first token, if no entry with exactly that text fits, position_ becomes list_.upperBound(phrase_.c_str()) whatever the cultures of that entry. The shared strncmp check then sets prefixFound_ from an entry that the search may not use.

Take a list whose only entry is "VAN DER" for KOREAN, searched with ANGLO. Today addToken("VAN") stops at "VAN DER", sets prefixFound_ to true and returns end; only addToken("DER") turns the flag false. With the new lines, the first call already passes over "VAN DER", reaches end and sets prefixFound_ to false. If the list holds "VAN" for KOREAN and "VAN DER" for ANGLO, the first token still gives a true prefix and no phrase, and the second token still finds "VAN DER".

Both branches only need to place position_ at the first entry not below the phrase; one shared loop can then skip the other cultures. Moving the later-token loop as it stands would be enough for the flag, but it can walk to the end of the list when the cultures are rare, and the first token would now pay for that too. I therefore stop the loop at the first entry that does not begin with phrase_. The list is sorted by strcmp, so no match lies beyond that entry. Stopping there is also safe for further tokens, because whatever begins with a longer phrase also begins with the shorter one.

The entry that addToken returns does not change, and neither does phraseFound_; the only visible difference is the earlier false from prefixIsFound(). Callers probably use that flag to decide whether to go on, so they would just stop sooner, but any expectation of true for a foreign-culture prefix has to be checked. A test should pin both example lists, plus two entries of equal text where only the second one fits the search.

@@ -72,22 +72,20 @@
     const PhraseList::Entry end = list_.end();
     if (phrase_.empty()) {
         phrase_ = token;
-        // The first entry of this text for the search's cultures; without
-        // one, the next greater text whatever its cultures, so that a longer
-        // phrase of the right cultures can still be reached.
-        PhraseList::Entry e = list_.lowerBound(phrase_.c_str());
-        while (e != end && std::strcmp(e->first.text, phrase_.c_str()) == 0 && !meets(e)) ++e;
-        if (e == end || std::strcmp(e->first.text, phrase_.c_str()) != 0) e = list_.upperBound(phrase_.c_str());
-        position_ = e;
+        position_ = list_.lowerBound(phrase_.c_str());
     } else {
         phrase_ += ' ';
         phrase_ += token;
         // Entries below the phrase are passed over anyway: jump to the first
-        // one that is not, then to the first of the search's cultures.
+        // one that is not.
         if (position_ != end && std::strcmp(position_->first.text, phrase_.c_str()) < 0)
             position_ = list_.lowerBound(phrase_.c_str());
-        while (position_ != end && !meets(position_)) ++position_;
     }
+    // Pass over the entries of other cultures, but only while they begin with
+    // the phrase: no entry beyond those can match it or a longer one.
+    while (position_ != end && !meets(position_) &&
+           std::strncmp(position_->first.text, phrase_.c_str(), phrase_.size()) == 0)
+        ++position_;
 
     if (position_ == end) {
         prefixFound_ = phraseFound_ = false;
